A DragDropRequest entry in the events window doesn't say when the dropped data is something other than a tree node, such as text or files from another program. For such drops, add the data's MIME types to the entry. Entries for dropped tree nodes should stay as they are.

tvwDemo_DragDropRequest receives the QMimeData of the drop but leaves that parameter unnamed. Its parameter text is built only from the target caption, or "No Node", followed by Above and HitTest. Two drops on the same spot therefore produce the same entry, even if one carries a node of the tree and the other carries plain text. That difference matters to someone using the log to learn what the event delivers.

The data itself can settle which case it is. A drag from the tree carries the node's key under the type application/x-ondo-treeview-node, so hasFormat with that name identifies a node drop. I use this test instead of comparing captions, because a foreign text can equal a caption. For other data I log the type names from formats() and not the content, which can be long, contain line breaks or be binary. The types go at the end as ",Data=", joined with semicolons, so the existing part of the text keeps its order and the separators between fields remain commas.

Take a drop with no node under it, Above false and HitTest 1. Today the text is "No Node,Above=", then BoolText(false), then ",HitTest=1", whatever was dropped. If the data holds only plain text, the new text ends in ",HitTest=1,Data=text/plain". If the data has the node type, the text still ends in ",HitTest=1", even when it also offers the caption as text/plain.

A null data pointer and data without formats also keep the present text, so the handler can still be called with either. Whether the control passes foreign drops on probably depends on its drop mode, which still has to be checked for the formatting tree. A test should emit the signal with plain text data, with data that has the node type, and with null, and compare the complete entries. A case with two foreign types should pin down the semicolon and the order given by formats(). The helper uses QStringList directly, so I include its header.

@@ -10,6 +10,7 @@
 #include "treecontrol/treeview.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 using platform::BoolText;
 using platform::IntText;
@@ -29,6 +30,17 @@
 QString MouseText(std::int16_t button, std::int16_t shift, float x, float y) {
     return QStringLiteral("Button=") + IntText(button) + QStringLiteral(",Shift=") + IntText(shift) +
            QStringLiteral(",X=") + SingleText(x) + QStringLiteral(",Y=") + SingleText(y);
+}
+
+// ",Data=" and the MIME types of dropped data that is no tree node, separated by semicolons. Empty
+// for a node, which a tree's drag marks with a type of its own, and when there is nothing to name.
+QString ForeignDataText(const QMimeData* data) {
+    if (data == nullptr || data->hasFormat(QStringLiteral("application/x-ondo-treeview-node")))
+        return QString();
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return QString();
+    return QStringLiteral(",Data=") + formats.join(QLatin1Char(';'));
 }
 
 // Looks up the default instance at each event instead of keeping a pointer. LogEvent then loads
@@ -113,14 +125,15 @@
     LogDemo(QStringLiteral("DblClick"), QString());
 }
 
-void TreeEventReporter::tvwDemo_DragDropRequest(QMimeData*, ondo::Node node, bool Above,
+void TreeEventReporter::tvwDemo_DragDropRequest(QMimeData* data, ondo::Node node, bool Above,
                                                 std::int32_t HitTest) {
     // The node's caption is read only when there is a node.
     const QString target = node.IsNothing() ? QStringLiteral("No Node") : node.Text();
     // A request with no node under it starts with "No Node,Above="; a node that has exactly that
     // caption would give the same text.
     LogDemo(QStringLiteral("DragDropRequest"), target + QStringLiteral(",Above=") + BoolText(Above) +
-                                                   QStringLiteral(",HitTest=") + IntText(HitTest));
+                                                   QStringLiteral(",HitTest=") + IntText(HitTest) +
+                                                   ForeignDataText(data));
 }
 
 void TreeEventReporter::tvwDemo_Expand(ondo::Node node) {
